X11Session tries to connect to the X server once, right after it is constructed. If the server is not accepting connections yet, for example when the program starts early in a login, clipboard and active-window queries stay empty until the program restarts. A session that finds no display at first should start working if one appears within about a minute. Queries made meanwhile should still return empty results, and a display that is lost later stays lost.

The constructor of `Thread` posts one job that builds a `Display`, and nothing ever builds another. When the connection is not healthy, the `Display` constructor returns early, so `selection` and `activeWindow` stay empty and the descriptor is never assigned. As the comment there says, every later `ask` then returns its default. That is right for a machine without X11, but wrong for a server that is merely late. The frontmost-application code awaits `activeWindowClasses`, so it would get an empty list for the whole run.

I want to repeat that same job on the session's thread, with an `asio::steady_timer` between attempts. Sleeping and looping inside the posted job would be shorter, but it would block the only thread that serves `ask`, so callers would hang instead of getting their defaults. Connecting again from within `ask` is another possibility, but `clipboardChanges` only reads `changes`, so a caller that merely polls the counter would never trigger an attempt. A timer leaves the thread free between attempts and needs no caller.

The pause starts at one second and doubles up to 32 seconds, which gives six further attempts spread over about 63 seconds plus the time that the attempts take. After that the session gives up, so a machine without X11 does not keep waking up. Suppose the server starts accepting connections five seconds after construction. Today the single attempt at second 0 fails and `changes` stays 0 for good. With the retries, attempts fall at roughly seconds 0, 1, 3 and 7, and the last of these connects. If no server ever appears, the attempt at about second 63 finds `retryPause` at 64 seconds, which is above `longestPause`, and no timer is set.

The condition for trying again has to be `display->selection` and not the health of the connection. A `Display` that has connected may have a pending descriptor wait, or a posted turn, that holds its `this`, so replacing it would leave those handlers dangling. One without a selection returned before `listen`, so replacing it is safe. Testing the selection also keeps a lost display lost, which is what the class documents: once the display is gone, everything is absent. The timer must be declared after `session`, because it uses that object's `io_context` and has to be destroyed first. The destructor already ends the session before anything else, so no attempt can run during teardown. An attempt already in progress is probably waited for there, just as the first one is today.

The comments that speak of the first job and of every later `ask` need to be corrected as well. A test should construct a session for a display that has no server yet, check that a query comes back empty, start the server, and wait until a query returns real data. A second one should destroy a session during a pause and check that this does not wait for the timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the X11 clipboard and active-window queries on a DisplayThread of their own. A Display,
  * built by the first job posted there, owns the connection, the selection and the active-window
- * reader. It watches the connection's descriptor with asio and drains pending events into both
+ * reader. If no server answers, it is built anew after growing pauses, for about a minute.
+ * It watches the connection's descriptor with asio and drains pending events into both
  * readers. Public calls go through ask, which runs their work on that thread, gives a default
  * value when there is no healthy display, and drains events afterwards. The change counter is an
  * atomic lent to the selection, so clipboardChanges reads it from any thread.
@@ -12,7 +13,10 @@
 #include "platform/linux/x11/X11ActiveWindow.h"
 #include "platform/linux/x11/X11Selection.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <atomic>
+#include <chrono>
 
 namespace asio = boost::asio;
 
@@ -22,7 +26,7 @@
 /// The connection and what is known through it. Made and used on the session's thread.
 struct Display {
     // When the connection is not healthy, selection and activeWindow stay empty and the descriptor
-    // is never assigned, so every later ask returns its default.
+    // is never assigned, so every ask returns its default unless a later Display takes its place.
     Display(asio::io_context& context, const X11Session::Options& options, std::atomic<std::int64_t>& changes)
         : connection(options.display), descriptor(context) {
         if (!connection.isHealthy()) return;
@@ -82,7 +86,7 @@
         // The display connects on the session's thread, not the caller's, so constructing the
         // session does not wait for the server.
         asio::post(session.context(),
-                   [this] { display = std::make_unique<Display>(session.context(), options, changes); });
+                   [this] { connect(); });
     }
     ~Thread() {
         // The session is ended before the display is reset, so the display is not torn down while
@@ -110,12 +114,29 @@
         });
     }
 
+    /// Connects to the display, and tries again after a pause when there is none yet. Runs on the session's thread.
+    void connect() {
+        display = std::make_unique<Display>(session.context(), options, changes);
+        // Asks for the selection, not for a healthy connection: a Display that once connected may
+        // have handlers waiting that keep its `this`, so it is never replaced, even when it is lost.
+        if (display->selection || retryPause > longestPause) return;
+        retry.expires_after(retryPause);
+        retryPause *= 2;
+        retry.async_wait([this](const boost::system::error_code& error) {
+            if (!error) connect();
+        });
+    }
+
+    static constexpr std::chrono::seconds longestPause{32};
+
     Options options;
     // Lent by reference to X11Selection, which counts into it; it stays 0 while there is no
     // display.
     std::atomic<std::int64_t> changes{0};
     std::unique_ptr<Display> display;
+    std::chrono::seconds retryPause{1};  // before the next attempt to connect; doubles each time
     DisplayThread session;
+    asio::steady_timer retry{session.context()};  // after the session, whose context it uses
 };
 
 X11Session::X11Session(Options options) : thread_(std::make_unique<Thread>(std::move(options))) {}
